The tests of the query-to-dataset copy leave several parts of its documented behaviour unchecked. Extend them to cover these cases:

- A copy adds its rows after the records already in the dataset, and starts at the query's first row even when the cursor is at the end.
- When several rows fail, each is dropped and logged under its own field.
- A row refused at posting, after a field was found for it, is logged under that field.
- The cloud-bound dataset also drops and logs a failing row.

The existing checks must stay. Without these cases, a regression could lose or misreport site data unnoticed.

The contract of `qryTocds` is written above its declaration. It appends one record per row, runs from the query's first row to its end, cancels a row that fails, logs that row as "erro no " plus the last field found for it, a CR and the error, and then goes on. It is instantiated for both the plain `ClientDataSet` and `cloud::TJsonClientDataSet`. The present tests exercise part of that contract, and what they leave out is what a rewrite of the copy loop could easily break.

The first gap is the starting row. Each present test declares a fresh `persistence::Query`, fills it with `CriaQuery` and hands it straight to the copy. A new query already stands on its first row, so a `qryTocds` that forgot to rewind would pass them all. The second gap is the target: these tests always copy into a dataset that was just created, so nothing shows that existing records survive or that new ones go to the end.

The third gap is in the failures. `kConsulta` has one bad row, whose `qtd` holds 'abc'. One failure cannot show that the field name is worked out again for each row. An implementation that kept the name from the first failure would produce the same log. The required-field test covers a row where no field is found, which yields no log line, but the opposite case is missing: a row that finds a field and is then refused when it is posted.

The last gap is the cloud-bound dataset. Its only test copies a single good row and looks at initial values. Because `qryTocds` is a template, the cancel path is compiled separately for that class, and that class has its own `Append`. A failing row there deserves its own case.

I add the cases to the existing `QryTocds` fixture, which already has the database connection, the field declaration and the rendering of records. A separate fixture would only repeat that setup. I also don't widen `kConsulta`. Its expected records belong to the first test, and more bad rows there would blur what that test says. Each new case therefore carries a short query of its own, so the input sits next to the expectation.

With more cases, the opening of declaring a query, running it and copying it would be repeated many times. I put it in a template helper, `copiar`, which returns the query as the copy left it. `Query` has a move constructor, so returning it by value works, and the first test can keep its check on the end of the query. The three existing tests that open this way use the helper too, with the same SQL and the same expectations. It has to be a template so that each call instantiates `qryTocds` for the actual dataset class. A parameter of the base type would send a cloud-bound dataset through the plain instantiation and skip its own `Append`.

A second helper, `camposComErro`, takes the field name out of each logged line: the text between "erro no " and the carriage return. I prefer it to comparing whole lines, because the text of the error depends on the conversion that failed and only the field name and the order matter here. The line "erro no QTD\r..." gives "QTD", spelled as the dataset declares it although the query's column is `qtd`. The helper builds on `erros`, so both read the same lines.

For the several-failures case the query has three rows. Row 1 has 'abc' for `qtd`, row 2 has 'def' for `valor`, and row 3 has a null `valor` and '9' for `qtd`. Only "3|<null>|<null>|<null>|<null>|9|<null>" should remain, and the names should be "QTD" then "valor". A copy that reused the first name would give "QTD" twice, and a copy that stopped at the first failure would leave no record. The present single bad row detects neither the reused name nor a stop at a second failure.

I keep the columns of that query in the same relative order as the dataset's fields, and each bad row has only one bad value. The expected names then follow from the contract alone, without relying on which of two bad values is met first. I also leave the wording for 'def' unchecked, since the header quotes a message only for integers.

One case covers both the starting row and the appending. It copies ids 8 and 9, moves the dataset's cursor to the first record, and copies the same query again while the query stands at its end. The expected ids are 8, 9, 8, 9. Without a rewind the result would be 8, 9. If rows went in before the current record, the second pair would not come last, and if the copy emptied the dataset first, only two records would remain. The assertion on `eof` before the second copy makes sure the precondition really holds.

For the row refused at posting, the dataset has a required `obrigatorio` and an integer `id`. The query "select 1 as id" finds `id` and leaves `obrigatorio` null, so I expect no record and one line naming `id`. A second query gives both columns and must produce "x|2", which shows that the refused record does not linger and spoil the next copy. I leave the required column out instead of selecting it as null, so the case doesn't depend on how a null column is assigned.

The cloud-bound case uses two rows, 1 with 'abc' and 2 with '8'. One record must remain, with `id` 2 and `qtd` 8, and `fora` must still be 0 because the query lacks that column. The log must name "QTD", and the dataset must end in browse state. I don't assert the initial values of the other fields, because only `fora` has an established expectation in the present test.

I considered a row with blank text for a numeric field, and a null column copied into the cloud-bound dataset. The header comments don't settle either result clearly enough, so a test would be fixing my guess and not the documented behaviour. I leave both out.

No production code changes, so callers of `qryTocds` notice nothing. The comment at the top of the test file describes a single failing row and doesn't mention existing records or the cloud-bound dataset, so it has to be brought in line with the wider coverage. All the new cases need the test cluster, like the other tests of this fixture, and the queries are plain selects over literal values that need no tables.

@@ -1,6 +1,7 @@
 // A local query copied into a client dataset row by row, column by field name, against the test
-// cluster: trimmed texts, values kept in their types, a failing row dropped and logged while the
-// others are copied; and the text of a dataset row.
+// cluster: every row from the first one, added after the records already there, trimmed texts,
+// values kept in their types, each failing row dropped and logged under its own field while the
+// others are copied, in the plain dataset and the cloud-bound one; and the text of a dataset row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
                        DateField("dia"), BooleanField("ativo"), IntegerField("QTD"),
                        IntegerField("fora")});
         cds.CreateDataSet();
+    }
+
+    // Runs `sql` and copies its rows into `cds`; the query is returned as the copy left it.
+    template <class DataSet>
+    persistence::Query copiar(DataSet& cds, const std::string& sql) {
+        persistence::Query qry;
+        h_.dmp.CriaQuery(qry, sql);
+        qryTocds(h_.dmp, qry, cds);
+        return qry;
     }
 
     // Each record as "id|nome|valor|dia|ativo|qtd|fora", null as "<null>".
@@ -53,6 +63,16 @@
         return out;
     }
 
+    // The field named by each line of erros(), in the order logged.
+    std::vector<std::string> camposComErro() const {
+        const std::size_t inicio = std::string("erro no ").size();
+        std::vector<std::string> out;
+        for (const auto& linha : erros()) {
+            out.push_back(linha.substr(inicio, linha.find('\r') - inicio));
+        }
+        return out;
+    }
+
     std::vector<std::string> erros() const {
         std::vector<std::string> out;
         for (const auto& m : h_.logMessages()) {
@@ -65,10 +85,7 @@
 TEST_F(QryTocds, CopiesEveryRowThatFitsAndLogsTheOneThatDoesNot) {
     ClientDataSet cds("cdsCopia");
     declarar(cds);
-    persistence::Query qry;
-    h_.dmp.CriaQuery(qry, kConsulta);
-
-    qryTocds(h_.dmp, qry, cds);
+    const persistence::Query qry = copiar(cds, kConsulta);
 
     EXPECT_EQ(registros(cds), (std::vector<std::string>{
                                   "1|Ana|10,5|05/03/2024|True|7|<null>",
@@ -83,20 +100,65 @@
     EXPECT_NE(log[0].find("abc"), std::string::npos) << log[0];
 }
 
+TEST_F(QryTocds, LogsEachRowThatFailsUnderItsOwnField) {
+    ClientDataSet cds("cdsFalhas");
+    declarar(cds);
+
+    copiar(cds,
+           "select id, valor, qtd from (values (1, '1', 'abc'), (2, 'def', '5'), (3, null, '9'))"
+           " t(id, valor, qtd) order by id");
+
+    EXPECT_EQ(registros(cds),
+              (std::vector<std::string>{"3|<null>|<null>|<null>|<null>|9|<null>"}));
+    EXPECT_EQ(camposComErro(), (std::vector<std::string>{"QTD", "valor"}));
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+}
+
+// The second copy finds the query at its end and the dataset on the first of its records.
+TEST_F(QryTocds, AddsTheRowsFromTheFirstAfterTheRecordsAlreadyThere) {
+    ClientDataSet cds("cdsAcumula");
+    declarar(cds);
+    persistence::Query qry = copiar(cds, "select 8 as id union all select 9 order by id");
+    ASSERT_TRUE(qry.eof());
+    cds.First();
+
+    qryTocds(h_.dmp, qry, cds);
+
+    EXPECT_EQ(registros(cds), (std::vector<std::string>{
+                                  "8|<null>|<null>|<null>|<null>|<null>|<null>",
+                                  "9|<null>|<null>|<null>|<null>|<null>|<null>",
+                                  "8|<null>|<null>|<null>|<null>|<null>|<null>",
+                                  "9|<null>|<null>|<null>|<null>|<null>|<null>",
+                              }));
+    EXPECT_TRUE(erros().empty());
+}
+
 // The cloud-bound dataset's own Append runs, so a field the query lacks keeps its initial value.
 TEST_F(QryTocds, ACloudBoundDatasetGivesTheFieldsTheQueryLacksTheirInitialValues) {
     cloud::TJsonClientDataSet cds("jcdsCopia");
     declarar(cds);
-    persistence::Query qry;
-    h_.dmp.CriaQuery(qry, "select 4 as id, 'Dan' as nome");
-
-    qryTocds(h_.dmp, qry, cds);
+    copiar(cds, "select 4 as id, 'Dan' as nome");
 
     ASSERT_EQ(cds.RecordCount(), 1u);
     cds.First();
     EXPECT_EQ(cds.FieldByName("nome").AsString(), "Dan");
     EXPECT_FALSE(cds.FieldByName("fora").IsNull());
     EXPECT_EQ(cds.FieldByName("fora").AsInteger(), 0);
+}
+
+TEST_F(QryTocds, ACloudBoundDatasetDropsAndLogsTheRowThatFails) {
+    cloud::TJsonClientDataSet cds("jcdsFalha");
+    declarar(cds);
+
+    copiar(cds, "select id, qtd from (values (1, 'abc'), (2, '8')) t(id, qtd) order by id");
+
+    ASSERT_EQ(cds.RecordCount(), 1u);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(cds.FieldByName("qtd").AsInteger(), 8);
+    EXPECT_EQ(cds.FieldByName("fora").AsInteger(), 0);
+    EXPECT_EQ(camposComErro(), (std::vector<std::string>{"QTD"}));
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
 }
 
 TEST_F(QryTocds, ARowThatFailsBeforeAnyFieldIsFoundIsDroppedWithoutALogLine) {
@@ -105,14 +167,26 @@
     obrigatorio.required = true;
     cds.AddField(obrigatorio);
     cds.CreateDataSet();
-    persistence::Query qry;
-    h_.dmp.CriaQuery(qry, "select 1 as outro union all select 2");
-
-    qryTocds(h_.dmp, qry, cds);
+    copiar(cds, "select 1 as outro union all select 2");
 
     EXPECT_EQ(cds.RecordCount(), 0u);
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_TRUE(erros().empty());
+}
+
+TEST_F(QryTocds, ARowRefusedWhenPostedIsLoggedUnderTheFieldFoundForIt) {
+    ClientDataSet cds("cdsRecusa");
+    FieldDef obrigatorio = StringField("obrigatorio", 10);
+    obrigatorio.required = true;
+    cds.AddFields({obrigatorio, IntegerField("id")});
+    cds.CreateDataSet();
+
+    copiar(cds, "select 1 as id");
+    EXPECT_EQ(cds.RecordCount(), 0u);
+    copiar(cds, "select 'x' as obrigatorio, 2 as id");
+
+    EXPECT_EQ(registros(cds), (std::vector<std::string>{"x|2"}));
+    EXPECT_EQ(camposComErro(), (std::vector<std::string>{"id"}));
 }
 
 TEST(JcdsToString, JoinsTheTextsOfTheCurrentRecordWithoutSeparator) {
